The demo sample generator promises the same output on every run, but offers no way to confirm that an existing OUTDIR still holds that output. Running it again simply overwrites the files. Please add a `--check OUTDIR` form that writes nothing, names every generated part that is missing or different, and exits with 1 if there are any and 0 otherwise. `--check` without a directory should be a usage error. A normal run should also stop ending silently when a part cannot be written: it should name the file and notice failures that only appear on close.

The header comment makes a strong promise: the output is the same on every run and machine, so the demo package is too. The present program can only write, though. Given one argument, it treats it as OUTDIR, creates `points` below it and replaces whatever files are there. If somebody wants to know whether an existing directory still matches the generator, they have to generate a second directory and compare the two by hand.

That matters because the parts are inputs to a package. If one of them is truncated, hand-edited or left over from an earlier form of the generator, the package built from it differs, and nothing at this stage says so. The generator already knows the right bytes for each part, so it is the natural place to answer the question.

The second weakness is in `write`. It returns `static_cast<bool>(out)` straight after `out.write`, while the `std::ofstream` is still open. A short JSON list can sit entirely in the stream buffer at that moment and reach the disk only when the destructor closes the file, after the result has been computed. A full disk can therefore leave a short file behind while the function returns true. When it does return false, the call sites just do `return 1`, so the user gets an exit code and no hint about which file failed.

Both problems concern what happens to a finished part, so I solve them in one place. I replace the free function with a small class, `PartSink`, which holds the output directory and the mode. Its `put` takes a name relative to that directory and the bytes. In a normal run it writes them; in a check it compares them with the file of that name. The call sites keep their shape, `if (!sink.put(...)) return 1;`, and the generation code does not need to know which mode it is in.

The alternative the code suggests is to generate into a temporary directory and compare the trees afterwards. That needs a place to write, cleanup on every exit path and a second list of the file names. Since every part is already complete in memory as a `std::string` when it is handed over, comparing it there is simpler and cannot fall out of step with the list of parts. A separate verification function would have the same drawback, because it would need to repeat the loops and draw from the same `Sequence` in the same order.

In a check, `put` always returns true, even for a bad part. The parts draw from one shared sequence, but none of them depends on what is on disk, so nothing is gained by stopping early. Going on means one run names every bad part. The class counts the parts and the mismatches, and `main` prints a one-line summary at the end and turns the mismatch count into the exit code. In a normal run a false result still means that the write failed and the run ends with 1.

For the comparison I read at most one byte more than expected. The buffer has `bytes.size() + 1` characters, and after `in.read` I resize it to `gcount()`. A shorter file yields a shorter string and a longer one yields exactly one surplus byte, so plain equality catches both without loading an arbitrarily large file. I prefer `read` to stream-buffer iterators because a low-level read error, for instance when the path is a directory, then sets the stream state instead of possibly escaping as an exception. Such a path is reported as different at byte 0.

To make the report useful I give the offset of the first difference, found with the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. Take `firmware.bin`, which is filled up to 8192 bytes. If the copy on disk is cut to 4096 bytes, a run today silently replaces it. With `--check`, the file stays as it is, the message says that it first differs at byte 4096, and the exit code is 1. If the file has all 8192 bytes plus one extra at the end, the reported offset is 8192.

A second example is `voice.bin`, built by `stamped(2048, 4)`, which places the stamp at offset 4. If someone alters only the first stamp byte in the file, the check reports byte 4. That points directly at the stamp rather than the filler, which is the kind of hint a maintainer needs. A part that cannot be opened at all gets its own message saying that it is missing or unreadable.

The argument handling needs some care. `check` is true when the first argument is exactly `--check`, and the expected `argc` is then 3 instead of 2. With a single ordinary argument nothing changes: `argc` is 2, `argv[argc - 1]` is `argv[1]`, and the directory is created as before. A lone `--check` passes the `argc != 2` test today and creates a directory of that name, which nobody would want. Under the new condition it prints the usage line and returns 2. Anyone who really has such a directory can still pass it as `./--check`. The usage text gains the optional flag.

A check must not create anything, so `fs::create_directories` runs only in the normal mode. If the given directory does not exist, a check would otherwise print a line for every part, which hides a simple typing mistake. I therefore test `fs::is_directory` first and stop with one message and exit code 1. If OUTDIR exists but `points` does not, the individual files are reported as missing, which is accurate.

In `write`, I call `out.close()` before looking at the stream state. Closing flushes the buffer and sets the fail state if that flush does not succeed, so the result now covers the whole file. On failure the function prints the path to stderr and returns false. The bytes, the open mode and the file names stay the same, so the generated parts are unchanged. The final "wrote ..." line of a normal run is also untouched, because the check returns before reaching it.

The check looks only at the parts the generator produces. An additional file lying in OUTDIR is not reported. I think that is right, because a normal run does not remove such files either, so reporting them would make a freshly regenerated directory fail its own check. The header comment gains a few lines that describe the new form and its limits. The only new include is `<algorithm>`, for `std::mismatch`.

A test should generate into an empty directory and run `--check` on it, expecting exit code 0 and a count of 0 missing or different. It should then delete one region file and truncate the firmware, and expect exit code 1 with both paths named in the same run, and the truncated file still short afterwards. A check on a directory that does not exist should return 1 and leave it nonexistent, and a lone `--check` should return 2.

@@ -3,6 +3,10 @@
 // 34 regions and a few countries, all of them again for the whole gps data
 // sections, and a made-up firmware image. The output is the same on every
 // run and machine, so the demo package is too.
+// With --check in front of OUTDIR nothing is written: the parts that are
+// there already are compared with the generated ones, and each part that is
+// missing or different is named. Other files in OUTDIR are not looked at.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -79,27 +83,79 @@
   return json::array({c1, c2, type, speed, direction});
 }
 
-bool write(const fs::path& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
-}
+// Takes each generated part: writes it below the output directory or, for
+// --check, compares it with the file of that name there.
+class PartSink {
+ public:
+  PartSink(const fs::path& dir, bool check) : dir_(dir), check_(check) {}
+
+  // False when the part could not be written, which ends the run. A check
+  // always goes on, so that one run names every bad part.
+  bool put(const fs::path& name, const std::string& bytes) {
+    const fs::path path = dir_ / name;
+    ++parts_;
+    if (!check_) return write(path, bytes);
+    if (!matches(path, bytes)) ++mismatches_;
+    return true;
+  }
+
+  std::size_t parts() const { return parts_; }
+  std::size_t mismatches() const { return mismatches_; }
+
+ private:
+  static bool write(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes, so that a late failure counts too
+    if (out) return true;
+    std::fprintf(stderr, "tarnlo-demo-sample: cannot write %s\n", path.c_str());
+    return false;
+  }
+
+  static bool matches(const fs::path& path, const std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      std::fprintf(stderr, "tarnlo-demo-sample: %s is missing or unreadable\n", path.c_str());
+      return false;
+    }
+    // One byte more than expected is enough to notice a longer file.
+    std::string found(bytes.size() + 1, '\0');
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    found.resize(static_cast<std::size_t>(in.gcount()));
+    if (found == bytes) return true;
+    const auto at = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first;
+    std::fprintf(stderr, "tarnlo-demo-sample: %s first differs at byte %zu\n", path.c_str(),
+                 static_cast<std::size_t>(at - found.begin()));
+    return false;
+  }
+
+  fs::path dir_;
+  bool check_;
+  std::size_t parts_ = 0;
+  std::size_t mismatches_ = 0;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tarnlo-demo-sample OUTDIR\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: tarnlo-demo-sample [--check] OUTDIR\n");
     return 2;
   }
-  const fs::path out = argv[1];
+  const fs::path out = argv[argc - 1];
   std::error_code ec;
-  fs::create_directories(out / "points", ec);
+  if (check && !fs::is_directory(out, ec)) {
+    std::fprintf(stderr, "tarnlo-demo-sample: no directory %s\n", out.c_str());
+    return 1;
+  }
+  if (!check) fs::create_directories(out / "points", ec);
   if (ec) {
     std::fprintf(stderr, "tarnlo-demo-sample: cannot create %s\n", (out / "points").c_str());
     return 1;
   }
 
+  PartSink sink(out, check);
   Sequence seq(20210615);
   json all = json::array();
   std::size_t total = 0;
@@ -111,23 +167,23 @@
     for (std::size_t i = 0; i < count; ++i) list.push_back(point(seq, kRegionCentres[r]));
     char name[32];
     std::snprintf(name, sizeof name, "region-%02zu.json", r);
-    if (!write(out / "points" / name, list.dump())) return 1;
+    if (!sink.put(fs::path("points") / name, list.dump())) return 1;
     for (auto& p : list) all.push_back(p);
     total += count;
   }
   for (const Country& c : kCountries) {
     json list = json::array();
     for (int i = 0; i < 6; ++i) list.push_back(point(seq, c.centre));
-    if (!write(out / "points" / c.file, list.dump())) return 1;
+    if (!sink.put(fs::path("points") / c.file, list.dump())) return 1;
     for (auto& p : list) all.push_back(p);
     total += list.size();
   }
-  if (!write(out / "points" / "all.json", all.dump())) return 1;
+  if (!sink.put(fs::path("points") / "all.json", all.dump())) return 1;
 
   // A made-up firmware image: a recognisable header, then filler.
   std::string firmware = "TARNLO DEMO FIRMWARE RQ17 1.0\n";
   while (firmware.size() < 8192) firmware.push_back(static_cast<char>(seq.next()));
-  if (!write(out / "firmware.bin", firmware)) return 1;
+  if (!sink.put("firmware.bin", firmware)) return 1;
 
   // Radar-mute data stamps its first word, voice data its second.
   auto stamped = [&seq](std::size_t size, std::size_t stampAt) {
@@ -136,8 +192,14 @@
     for (int i = 0; i < 4; ++i) bytes[stampAt + i] = static_cast<char>((kStamp >> (8 * i)) & 0xFF);
     return bytes;
   };
-  if (!write(out / "radar-mute.bin", stamped(1024, 0))) return 1;
-  if (!write(out / "voice.bin", stamped(2048, 4))) return 1;
+  if (!sink.put("radar-mute.bin", stamped(1024, 0))) return 1;
+  if (!sink.put("voice.bin", stamped(2048, 4))) return 1;
+
+  if (check) {
+    std::printf("checked %zu parts in %s: %zu missing or different\n", sink.parts(), out.c_str(),
+                sink.mismatches());
+    return sink.mismatches() == 0 ? 0 : 1;
+  }
 
   std::printf("wrote %zu points for %zu regions and %zu countries to %s\n", total,
               static_cast<std::size_t>(kZEF_RegionCount), std::size(kCountries), out.c_str());
